PNG and bitmap pictures take their resolution from whatever default Qt picks on the machine, while SVG pictures are fixed at 96 dots per inch. Saved PNG and bitmap files should also be 96 dots per inch, so point-sized text and printed size do not vary between machines.

rasterBytes creates its QImage with a size and Format_RGB32 and paints on it without setting a resolution. The image therefore keeps the one Qt assigns by default, which in a GUI application generally follows the primary screen. svgBytes, by contrast, calls setResolution(96). The header promises 96 units per inch for the metafile and the SVG and says nothing about the raster formats, so they are the ones that can drift. The resolution matters twice: QPainter uses it to turn a font's point size into pixels, and Qt's PNG and BMP writers store it in the file, where other programs read it as the printed size.

Suppose the default is 120 dots per inch. Today a 10 point font comes out about 16.7 pixels high in the PNG but about 13.3 pixels in the SVG, and the PNG declares 4724 dots per metre. With the resolution fixed, the PNG text is also about 13.3 pixels high and the file declares 3780 dots per metre. Where the default is already 96, Qt rounds to the same 3780 and the picture stays as it is.

I set the resolution on the image before paintOn, because setting it only before encoding would correct the stored value but leave the text at the wrong size. The 96 becomes a shared constant that svgBytes uses too, so the formats cannot diverge by accident; the SVG output does not change. QImage takes whole dots per metre, and 96 / 0.0254 is about 3779.5, so I round it to 3780, which Qt converts back to 96. The setters do nothing on a null image, so a failed allocation still reaches the isNull() check and reports ENOMEM.

Pixel dimensions and painter coordinates do not depend on the resolution, so shapes and fonts sized in pixels stay where they are. A test should read back a saved PNG and a saved bitmap and expect 3780 dots per metre on both axes, and should check inside the callback that the painter's device reports a logical resolution of 96. On a machine whose default is already 96 such a test passes either way, so it proves most under a different default.

@@ -25,6 +25,13 @@
 // Passed to the image writer for both the bitmap and the PNG.
 constexpr int kPngQuality = 80;
 
+// The resolution of the bitmap, the PNG and the SVG, in dots per inch. It decides how many pixels
+// a font's point size takes, so a chart's text is equally large in each of them.
+constexpr int kPictureDpi = 96;
+
+// The same in dots per metre, the unit of QImage: 3780, which Qt turns back into 96 per inch.
+constexpr int kPictureDotsPerMeter = qRound(kPictureDpi / 0.0254);
+
 // Paints the white background and the picture on `device`.
 bool paintOn(QPaintDevice& device, QSize size, const std::function<void(QPainter&, const QRectF&)>& paint)
 {
@@ -49,6 +56,11 @@
                                       const std::function<void(QPainter&, const QRectF&)>& paint, int& error)
 {
     QImage image(size, QImage::Format_RGB32);
+    // Set before painting, because the painter sizes fonts by it; the writer then stores it in the
+    // file. Without it the image has Qt's default, which can follow the screen. Both calls do
+    // nothing on a null image.
+    image.setDotsPerMeterX(kPictureDotsPerMeter);
+    image.setDotsPerMeterY(kPictureDotsPerMeter);
     // A null image means it could not be allocated: at the largest size, 8192 × 8192 at 4 bytes a
     // pixel, it needs 256 MiB. A paint failure is reported as ENOMEM as well.
     if (image.isNull() || !paintOn(image, size, paint)) {
@@ -80,7 +92,7 @@
     svg.setSize(size);
     // The view box equals the size, so one SVG unit is one pixel of `size`.
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setResolution(96);
+    svg.setResolution(kPictureDpi);
     svg.setTitle(QStringLiteral("Tavrix chart"));
     if (!paintOn(svg, size, paint)) {
         error = EIO;
